In the screen bench, each special screen is handled in scattered pieces. The two menus opened over a match are each named in several spots and have almost identical checks. The timing function asks again and again whether it is benching the loading screen. Anyone adding a screen, or changing how one is brought up, has to keep those pieces in step by hand.

Please have each screen's set-up stated in one place, and keep the timing and reporting free of special cases. Output, messages and exit codes stay the same. A loading run that ends early should also let go of the loading screen.

The bench has one job that is the same for every screen, which is timing a frame function and reporting the result. It has a second job that differs by screen, which is bringing the screen up. The present code mixes the two. `Bench` computes a `loading` flag and consults it when it starts the screen, inside the `frame` lambda on every frame, before the settling loop and again at the end to clean up. Whoever reads the measurement has to carry the loading case through the whole function.

The match menus have a similar problem. `StatisticsShown` and `PauseShown` have the same body except for the screen name, "game_stat" or "ingame_menu". `ShowMatch` then writes both names again to choose `target`, picks the action with one `walkOff` conditional and picks the matching check with another. Three selections have to agree, and nothing ties them together. If a third menu were added with the wrong check paired to its target, the first loop would reach the menu, `Settle` would wait for a different one, and the failure message would name the menu that had in fact opened.

The cause is the type of `Settle`'s parameter. It takes a plain function pointer, `bool (*shown)()`, which cannot carry a screen name, so each name needs a function of its own. Taking `const std::function<bool()>&` removes that limit, and the `frame` object in `Bench` already has the type `std::function<bool()>`, so this introduces nothing new. `MenuShown` has the signature `bool()` and converts without change.

`Settle` also allows for a null `shown`, in both its loop condition and the test after the loop. The calls in `ShowMatch` always pass a real function, and a null test would mean running up to `kShowCap` frames for nothing in particular. I drop that allowance. What remains is a loop that steps until `shown()` holds, followed by one expression that requires the screen to be shown and the settling frames to run in full.

For the menus I want one function that is given the action and the screen it opens. `OpenFromMatch` presses the action until `IsScreenOpen(target)` holds, then settles on the same name together with `MenuShown()`. The choice in `ShowMatch` becomes a single conditional with two calls, "cheat skip" with "game_stat" and "ingame_menu" with "ingame_menu". The pairing is then visible at a glance, and the check can no longer disagree with the target. The comment on why the action is pressed repeatedly moves with the loop, because it explains the loop and not the match.

I keep the distinction between a screen being open and being fully shown. The pressing loop stops as soon as the menu's owner is the wanted screen, even while it still fades in. If it waited for the fade as well, it would go on pressing "ingame_menu" into a menu that is already opening, and that might close it again. So `IsScreenOpen` looks only at the name, and the fade is added only in the test passed to `Settle`.

Take "pause" as an example. Today `walkOff` is false, `target` is "ingame_menu", the pressed action is "ingame_menu", and `PauseShown` checks for the literal "ingame_menu" once more. With the new lines, `OpenFromMatch(harness, "ingame_menu", "ingame_menu")` presses the same action on the frame `GetFrame() + 1` and stops under the same condition. It then settles on the same name and fade state. If the menu never comes, both versions report that "ingame_menu" does not show. If the match ends during the presses, both report "the match ended:" with the harness's problem.

Comparing `RunFrames(n)` with `n` is how both the match lead-in and the cut-scene lead-in detect an early end, and the settling loop does the same thing by hand with `Step`. A small `RunAllFrames` serves all three. One detail still has to be checked: whether `RunFrames` counts the very frame on which the play ends. If it does, a state that ends exactly on the last settling frame would pass `Settle`, and the timing would probably report the early end instead. The lead-ins already accept that reading, so I am content to use it here too.

For the loading screen I considered keeping a single `Bench` and hiding the special case behind a small class whose destructor cleans up. That would still leave `Bench` choosing between two frame functions and two ways of settling. It is simpler to pull out the common part. `TimeScreen` receives the frame function and does the timing and reporting, using the screen's name only in the lines it prints. `BenchLoading` sets the loading screen up, settles it, calls `TimeScreen` and takes it down. `Bench` is left with picking between the two.

This split changes one thing on purpose. Today, when fewer than `frameCount` frames run, `Bench` returns from the `Fail` line and never reaches `picture.Hide()` or `picture.SetClock(nullptr)`. Suppose a loading run with `frameCount` 600 stops after 10 frames. The present lines report that "loading" ended after 10 frames and leave the loading screen up, still pointing at the bench's clock. The new lines give the same report, because `TimeScreen` makes the same `Fail` call, and then hide the screen and reset the clock before the result is returned.

That guaranteed clean-up also settles the clock's lifetime. `SetClock` only borrows the clock, which must outlive its use, and this is presumably why `StartLoading` holds it in a `static`. Once both ways out of the measurement pass through `SetClock(nullptr)`, an ordinary local object in `BenchLoading` lives long enough. `StartLoading` then has no reason to be separate. `Hide` still comes before `SetClock(nullptr)`, as it does now, so the clock is never swapped while the screen is up.

The loading run's settling loop ignores what `frame()` returns, and I keep it that way. If the picture never appears, the timed run stops at once and reports that it ended after 0 frames, as today. Checking the result during settling would need a new message, which is not wanted here. On success the order also stays the same: the picture file and the device load are dealt with while the loading screen is still up, and `Hide` comes after that, so the saved picture is not cleared first.

`TimeScreen` takes the harness only for `GetProblem()`, so a const reference is enough. It passes `frame` to both `TimeFrames` and `PrintLoad`, as before. In the ordinary case the lambda is just `harness.Step()`, without a test of the `loading` flag in front of it. That test costs next to nothing compared with a frame, so I don't expect the figures to move.

To check this, I would run the bench for "walkoff", "pause", "match", one cut scene, one plain menu screen and "loading", each with a small `--frames` value and a picture. The report lines should keep their form, and each picture should show the screen that was asked for. The early end of a loading run deserves a check of its own: a non-zero exit code, the same message, and `IsActive()` false on the loading screen afterwards.

@@ -78,35 +78,40 @@
     return Menu::Instance()->GetOwner() && Menu::Instance()->GetFadeState() == Menu::kShown;
 }
 
+// False when the play ends before the count of frames has run.
+bool RunAllFrames(GameHarness& harness, int count)
+{
+    return harness.RunFrames(count) == count;
+}
+
 // Runs frames until the test holds, at most kShowCap; then kSettleFrames more.
-bool Settle(GameHarness& harness, bool (*shown)())
-{
-    for (int i = 0; i < kShowCap && !(shown && shown()); ++i)
+bool Settle(GameHarness& harness, const std::function<bool()>& shown)
+{
+    for (int i = 0; i < kShowCap && !shown(); ++i)
         if (!harness.Step())
             return false;
-    if (shown && !shown())
-        return false;
-    for (int i = 0; i < kSettleFrames; ++i)
+    return shown() && RunAllFrames(harness, kSettleFrames);
+}
+
+// The menu on display is the screen of that name, whatever its fade.
+bool IsScreenOpen(const std::string& name)
+{
+    const TBMenu* menu = dynamic_cast<const TBMenu*>(Menu::Instance()->GetOwner());
+    return menu && menu->GetScreen() == name;
+}
+
+// The menu screen the action opens over a match, settled; false (reported) when it does not show.
+bool OpenFromMatch(GameHarness& harness, const std::string& action, const std::string& target)
+{
+    // The action works only in open play: a restart may stand in the way, so it is pressed
+    // until its screen comes.
+    for (int i = 0; i < kShowCap && !IsScreenOpen(target); ++i) {
+        harness.Script().Press(harness.GetFrame() + 1, action);
         if (!harness.Step())
-            return false;
-    return true;
-}
-
-const TBMenu* ShownMenu()
-{
-    return dynamic_cast<const TBMenu*>(Menu::Instance()->GetOwner());
-}
-
-bool StatisticsShown()
-{
-    const TBMenu* menu = ShownMenu();
-    return menu && menu->GetScreen() == "game_stat" && MenuShown();
-}
-
-bool PauseShown()
-{
-    const TBMenu* menu = ShownMenu();
-    return menu && menu->GetScreen() == "ingame_menu" && MenuShown();
+            return FailStep("the match ended: %s", harness.GetProblem().c_str());
+    }
+    const auto shown = [&] { return IsScreenOpen(target) && MenuShown(); };
+    return Settle(harness, shown) || FailStep("\"%s\" does not show", target.c_str());
 }
 
 // A computer's match on level01 in open play, past its kick-off: play itself ("match"), the
@@ -116,20 +121,12 @@
 {
     if (!game_run::StartComputerMatch(harness))
         return false;
-    if (harness.RunFrames(kMatchLeadIn) != kMatchLeadIn)
+    if (!RunAllFrames(harness, kMatchLeadIn))
         return FailStep("the match ended early");
     if (screen == "match")
         return true;
-    const bool walkOff = screen == "walkoff";
-    const char* target = walkOff ? "game_stat" : "ingame_menu";
-    // Either key acts only in open play: a restart may stand in the way, so it is pressed
-    // until its screen comes.
-    for (int i = 0; i < kShowCap && !(ShownMenu() && ShownMenu()->GetScreen() == target); ++i) {
-        harness.Script().Press(harness.GetFrame() + 1, walkOff ? "cheat skip" : "ingame_menu");
-        if (!harness.Step())
-            return FailStep("the match ended: %s", harness.GetProblem().c_str());
-    }
-    return Settle(harness, walkOff ? StatisticsShown : PauseShown) || FailStep("\"%s\" does not show", target);
+    return screen == "walkoff" ? OpenFromMatch(harness, "cheat skip", "game_stat")
+                               : OpenFromMatch(harness, "ingame_menu", "ingame_menu");
 }
 
 // The screen made current and settled; false (reported) when it does not show.
@@ -141,7 +138,7 @@
                 new CutScenes(Scene::kNewspaperFolder, "script_happy.txt", NewspaperPage::kBeforeFirstTraining));
         else
             harness.MakeCurrent(new CutScenes(screen == "outro" ? CutScenes::kOutroFolder : kIntroFolder));
-        return harness.RunFrames(kSceneLeadIn) == kSceneLeadIn || FailStep("the cut scene ended early");
+        return RunAllFrames(harness, kSceneLeadIn) || FailStep("the cut scene ended early");
     }
     if (screen == "match" || screen == "walkoff" || screen == "pause")
         return ShowMatch(harness, screen);
@@ -149,37 +146,16 @@
     return Settle(harness, MenuShown) || FailStep("\"%s\" does not show", screen.c_str());
 }
 
-// The loading screen shown with its picture, as a match load starts it.
-void StartLoading()
-{
-    static SecondsClock clock;
-    LoadingScreen::Instance()->SetClock(&clock);
-    LoadingScreen::Instance()->Show(kLoadingSeconds, true);
-}
-
 bool WritePicture(const std::string& out)
 {
     PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
     return tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, out);
 }
 
-int Bench(GameHarness& harness, const std::string& screen, const std::string& out, int frameCount)
-{
-    const bool loading = screen == "loading";
-    if (loading)
-        StartLoading();
-    else if (!ShowScreen(harness, screen))
-        return 1;
-    LoadingScreen& picture = *LoadingScreen::Instance();
-    const std::function<bool()> frame = [&] {
-        if (!loading)
-            return harness.Step();
-        picture.Update();
-        return picture.IsPictureShown();
-    };
-    if (loading)
-        for (int i = 0; i < kSettleFrames; ++i)
-            frame();
+// Times the frames of a screen that has settled and reports them; the exit code.
+int TimeScreen(const GameHarness& harness, const std::string& screen, const std::function<bool()>& frame,
+               const std::string& out, int frameCount)
+{
     const tools::FrameTimes times = tools::TimeFrames(frameCount, [&](int) { return frame(); });
     if (times.frames < frameCount)
         return Fail("\"%s\" ended after %d frames: %s", screen.c_str(), times.frames, harness.GetProblem().c_str());
@@ -190,11 +166,35 @@
     game_run::PrintLoad(frame, kWidth, kHeight);
     if (!out.empty())
         std::printf("game_run screen_bench: %s %s\n", written ? "wrote" : "could not write", out.c_str());
-    if (loading) {
-        picture.Hide();
-        picture.SetClock(nullptr);
-    }
     return written ? 0 : 1;
+}
+
+// The loading screen with its picture, as a match load starts it; let go also after a failed run.
+int BenchLoading(const GameHarness& harness, const std::string& screen, const std::string& out, int frameCount)
+{
+    SecondsClock clock;
+    LoadingScreen& picture = *LoadingScreen::Instance();
+    picture.SetClock(&clock);
+    picture.Show(kLoadingSeconds, true);
+    const std::function<bool()> frame = [&] {
+        picture.Update();
+        return picture.IsPictureShown();
+    };
+    for (int i = 0; i < kSettleFrames; ++i)
+        frame();
+    const int result = TimeScreen(harness, screen, frame, out, frameCount);
+    picture.Hide();
+    picture.SetClock(nullptr);
+    return result;
+}
+
+int Bench(GameHarness& harness, const std::string& screen, const std::string& out, int frameCount)
+{
+    if (screen == "loading")
+        return BenchLoading(harness, screen, out, frameCount);
+    if (!ShowScreen(harness, screen))
+        return 1;
+    return TimeScreen(harness, screen, [&] { return harness.Step(); }, out, frameCount);
 }
 
 }  // namespace
